Some page object tests accept output that is missing or wrong. The script order check passes when the plain script is absent from the page. The image test never shows that the unknown name was looked up, and it accepts any non-empty text as the repeated banner tag. The reset test does not show that its numbers, scripts, style sheet and font were in place before they are cleared. Please make these checks fail in such cases, so that a regression cannot hide behind a passing test. Program behaviour stays as it is.

The clearest fault is the order check on the script tags. It compares `tags.find("last();")` with `tags.find("<script>plain();</script>")` through `EXPECT_LT`. When a search fails, `find` returns `npos`, the largest value of its type. A missing ready block is therefore caught, but a missing plain script is not: any real position is less than `npos`. If `last();` stood at position 60 and the plain script had been lost, the check would compare 60 with `npos` and pass. The two checks above it expect `npos` for `getFeed` and `jsapi`, so they cannot notice lost output either.

I store the positions in named variables and assert that each one is found before comparing them. In the example above, the assertion on the plain script now fails and prints the tags. I use `ASSERT_NE` here because an order comparison with an absent part tells the reader nothing. The existing comment also says that the ready block comes after the whole field, yet nothing in that check looks at what comes before the block. I add the script file `first.js` as the first part of the order. This relies on the test having passed that name to `AddScriptFile` further up, which I have to confirm. I also compare `rfind` with `find` for `last();`, so that the ready code appears once, as the words "one ready block" promise.

The image test has a similar gap. The callback increments a counter, and the end of the test checks that the counter stands still when both names are requested again. The comment says that both names have been looked up by then, but a bare count cannot show which names were asked for. Suppose the page returned an empty text for `missing` without calling the callback. The counter would then hold only the lookups for `banner`, both readings would be equal, and the claim that a miss is remembered would pass without having been tested.

Recording the names instead of counting them solves this with little extra code. `lookups` becomes a vector of strings, and the callback appends the name it receives. The call just before the snapshot asks for `missing`, so the last recorded name has to be `missing`. In the case described above the last name would be `banner`, and the new check fails. Comparing the whole vector with its snapshot keeps the old meaning, because one more lookup makes the two differ, and the failure output then names the graphic. I do not fix the total number of lookups, since calls with other texts may reasonably ask for the same graphic again.

The repeated `banner` call is also checked too loosely, because it only has to return something non-empty. Before it, the test asks for the same graphic with the alt text `Say "hi" <b>now</b>` and the title `a>b`. If the remembered tag were stored under the name alone, the later call without texts could return the tag with `title="a&gt;b"`, and `empty()` would still be false. I expect the complete tag instead, with width 800, height 120 and an empty alt text, so a tag that belongs to another call fails.

The reset test gives the page a set number, a page number, a script, a style sheet and a font, and then calls `Reset`, which according to its comment clears them. Nothing among those setup lines reads the values back. If `AddWebFont` did nothing, an empty font text after `Reset` would look like a successful reset. I read the values back first: page set 3, the number text `2`, the script element for `x();`, a style tag that mentions `a.css`, and a font link that ends in `family=Lato"`.

For the style tag I search for the file name only, because its exact markup is not what this test is about. The font search includes the closing quote, which shows that `Lato` is the only family requested. I use `EXPECT` for these checks, so one failure does not hide the others. `NextNumber` is a plain field that the test assigns directly, so reading it back would prove nothing.

All of this stays within the tests. The methods that I call to read values back are const, so these reads should not disturb the reset that follows. The vector and string types are already used by the tests, so no further include is needed.

@@ -29,10 +29,18 @@
     page.SetPageSetNumber(3);
     page.SetPageSet("Person Indexes");
     page.PageNumber = 2;
+    // The values are read back before Reset: one that never reached the page would look cleared
+    // afterwards, whatever Reset does.
+    EXPECT_EQ(page.PageSetNumber(), 3);
+    EXPECT_EQ(page.Number(), "2");
+    EXPECT_TRUE(page.HasPageNumber());
     page.NextNumber = 3;
     page.AddScript("x();");
     page.AddStyleSheet("a.css");
     page.AddWebFont("Lato");
+    EXPECT_EQ(page.ScriptTags(), "<script>x();</script>\r\n");
+    EXPECT_NE(page.StyleTags.find("a.css"), std::string::npos) << page.StyleTags;
+    EXPECT_NE(page.WebFontCSS().find("family=Lato\""), std::string::npos) << page.WebFontCSS();
     page.SetFileSpec("p1.htm");
     page.SiteIsFramed = true;
     // Clears the page's numbers, scripts, styles and fonts, but not the file name or the framed
@@ -134,8 +142,18 @@
     std::string tags = page.ScriptTags();
     EXPECT_EQ(tags.find("getFeed"), std::string::npos) << tags;
     EXPECT_EQ(tags.find("jsapi"), std::string::npos) << tags;
-    // One ready block after the whole field, then the plain script.
-    EXPECT_LT(tags.find("last();"), tags.find("<script>plain();</script>"));
+    // The script file, one ready block after the whole field, then the plain script. A part that
+    // is missing is found at npos, which is greater than any position, so all three have to be
+    // there before their order is compared.
+    const std::size_t scriptFile = tags.find("first.js");
+    const std::size_t readyBlock = tags.find("last();");
+    const std::size_t plainScript = tags.find("<script>plain();</script>");
+    ASSERT_NE(scriptFile, std::string::npos) << tags;
+    ASSERT_NE(readyBlock, std::string::npos) << tags;
+    ASSERT_NE(plainScript, std::string::npos) << tags;
+    EXPECT_LT(scriptFile, readyBlock) << tags;
+    EXPECT_LT(readyBlock, plainScript) << tags;
+    EXPECT_EQ(tags.rfind("last();"), readyBlock) << tags;
     EXPECT_EQ(tags.substr(tags.size() - 2), "\r\n");
 
     CScriptPage plain(Services());
@@ -207,9 +225,9 @@
 
 TEST(PageObject, PageImagesAreLookedUpOncePerPageSet) {
     auto services = Services();
-    int lookups = 0;
+    std::vector<std::string> lookups; // the names asked for, in order
     services->FindGraphic = [&](const std::string& name) -> std::optional<PageGraphic> {
-        ++lookups;
+        lookups.push_back(name);
         if (name == "banner") {
             return PageGraphic{"/themes/x/Banner.png", 800, 120};
         }
@@ -230,11 +248,17 @@
               "<img class=\"qv-pageimage\" width=\"800\" height=\"120\" src=\"Banner.png\" "
               "alt=\"Say &quot;hi&quot; now\" title=\"a&gt;b\"/>");
     EXPECT_EQ(page.GetPageImage("missing", "", "", ""), "");
-    // Both names have been looked up by now. The counter must stand still afterwards, so a miss is
-    // remembered as well as a hit.
-    int before = lookups;
+    // Both names have been looked up by now, "missing" last. The list must not grow afterwards, so
+    // a miss is remembered as well as a hit.
+    const std::vector<std::string> before = lookups;
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), "missing");
     EXPECT_EQ(page.GetPageImage("missing", "", "", ""), "");
-    EXPECT_EQ(page.GetPageImage("banner", "", "", "").empty(), false);
+    // The remembered tag is the one for these arguments, without the alt and title texts that
+    // other calls gave for the same graphic.
+    EXPECT_EQ(page.GetPageImage("banner", "", "", ""),
+              "<img class=\"qv-pageimage\" width=\"800\" height=\"120\" src=\"Banner.png\" "
+              "alt=\"\"/>");
     EXPECT_EQ(lookups, before);
 }
 
